The verification bar's verdict on a signed copy gives line counts as unbroken digit runs, such as "12345 строк из 1234567". Counts that long are hard to read and compare at a glance. Counts of five or more digits should appear in groups of three, separated by no-break spaces, as is usual in Russian text. Counts of up to four digits should look as they do today.

`Counts` builds the part of the verdict that says how many lines the copy keeps and how many the original has. It passes both numbers through `std::to_string`, which writes plain digits with no separators. For a small log that is fine, but a copy with `lines` of 12345 and `of` of 1234567 gives "12345 строк из 1234567". The user then has to count digits to see that the second number is over a million. The whole point of this text is to compare the two numbers, so long counts should be readable directly.

I want a small helper, `Grouped`, next to the existing plural helper, and `Counts` will use it for both numbers. A locale-aware stream with a `numpunct` facet could also insert separators. However, a `char` facet returns its thousands separator as a single `char`, and the no-break space takes two bytes in UTF-8, so it would not fit. A loop over the digits is shorter and does not depend on the user's locale. The helper belongs in the text-building code only: `CopyReport` keeps its numeric fields, and the plural form is still chosen from the number, not from the grouped string.

The separator is U+00A0, because an ordinary space would let a wrapping label break a line inside a number. A thin space would look slightly finer, but Windows-1251 lacks it, and `Utf8ToCp1251` turns missing code points into "?". The no-break space exists in that code page, so the text survives if it is ever converted. Callers recognise a copy verdict through `IsCopyVerdict`, which probably looks only at the start of the text, so different characters inside the counts should not affect them.

Grouping starts at five digits, since Russian typography normally leaves four-digit numbers whole. Each number is judged separately, so 9999 of 12345 reads "9999 строк из 12 345", with the first number unbroken. The loop must not put a separator before the first digit when the length is a multiple of three: 123456 has to become "123 456" with nothing in front. The condition that the index is above zero covers that. There is no upper limit to handle, because the loop works on however many digits `std::to_string` produces.

With the new lines, 12345 of 1234567 gives "12 345 строк из 1 234 567", where the spaces inside the numbers are U+00A0 and those around the words stay ordinary. The pair 79 of 301 still gives "79 строк из 301". A test should pin down 9999 and 10000 as the two sides of the threshold, a six-digit count for the leading position, and a seven-digit count for two separators. It should compare the exact bytes C2 A0, because an ordinary space looks the same in a failure message. It is also worth checking 10001, which must still take "строка".

@@ -65,6 +65,27 @@
   return "строк";
 }
 
+// A count as the bar shows it: five or more digits are set in groups of three
+// from the right ("12 345", "1 234 567"); up to four stay together ("9999"),
+// as Russian typography has it.
+std::string Grouped(std::uint64_t n) {
+  constexpr std::size_t kMinDigits = 5;
+  constexpr std::size_t kGroup = 3;
+  // U+00A0: no line break can fall inside a number, and Windows-1251 has this
+  // character, unlike the thin space.
+  constexpr std::string_view kSeparator = "\xC2\xA0";
+  const std::string digits = std::to_string(n);
+  if (digits.size() < kMinDigits) return digits;
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A group starts where a multiple of three digits is left, but the first
+    // digit never has a separator before it.
+    if (i > 0 && (digits.size() - i) % kGroup == 0) out += kSeparator;
+    out.push_back(digits[i]);
+  }
+  return out;
+}
+
 // The nick as the bar shows it: a control character (C0, DEL or C1: a
 // terminal escape, say) is shown as U+FFFD, never passed on.
 std::string Shown(std::string_view nick) {
@@ -86,8 +107,9 @@
 }
 
 std::string Counts(const CopyReport& copy) {
-  return std::to_string(copy.lines) + " " + std::string(Lines(copy.lines)) +
-         " из " + std::to_string(copy.of);
+  // The noun's form follows the number itself, not its grouped text.
+  return Grouped(copy.lines) + " " + std::string(Lines(copy.lines)) +
+         " из " + Grouped(copy.of);
 }
 
 }  // namespace
